Part 3 of the call set-up bench reads this process's memory only before and after the run of calls. Its single figure per call therefore cannot tell a one-time rise that levels off from growth that continues with every call. The readings can also include the answering peer's printed output, which this process holds. Please show how the memory develops along the run, and report the growth per call over the whole run and, for runs of at least two calls, over the later half. Drop the peer's output before each reading. Keep the existing rows and the difference line.

Part 3 exists to answer one question: does this process keep memory for every call it makes? The present code takes `before`, makes `memory_calls` calls through the window, takes `after`, and prints the difference. The figure that matters most is the last one on the difference line, which is the VmRSS growth divided by the number of calls.

Two readings cannot answer that question. Suppose a run of 100 calls in which VmRSS rises by 1024 KiB in each of the first two blocks of ten calls and then stays flat. The difference is 2048 KiB, so the line prints +20.5 KiB per call. Now suppose a run that gains 20.48 KiB on every call. Its difference is also 2048 KiB, and the line again prints +20.5 KiB per call. The first run is harmless and the second is a leak, yet the output is the same.

The second baseline already reduces this problem, because it is taken after the timed calls, so what those calls allocate once is not charged to the run. It does not remove the problem. Caches, allocator arenas and pools can keep filling well past the timed calls, and someone may pass a small number of timed calls. The shape of the curve has to come from the run itself.

There is also a second distortion. The answering peer is a `test::BaresipPeer` object that lives in this process and collects what its child process prints. That class offers `forget_log()` precisely because a run of thousands of calls would otherwise keep all of that text. The memory run never calls it, so the peer's output probably accumulates here and is counted in the heap figure and in RssAnon. If the peer printed 2 KiB per call, 100 calls would add about 200 KiB that belongs to neither the window nor the engine.

I therefore want a series of readings instead of two, with the peer's text out of the way. Ten readings along the run, besides the one before it, are enough to see a curve and still fit on a screen. The number is fixed, not one reading every so many calls, so a run of thousands of calls prints no more rows than a run of 100.

`sample_due()` decides when to read. It compares the integer quotient of `done * 10 / total` with the same quotient for the previous call and reads when it has gone up. For 100 calls, the quotient goes from 0 to 1 at call 10, so every tenth call is read. For 25 calls, the readings fall after calls 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. With fewer than ten calls, the quotient rises at every call, so each one is read. At the last call the quotient is exactly 10 and the previous one is smaller, so the final state is always in the series. The products are computed in `qint64`, so a large count does not overflow an `int`.

For the growth figure I considered dividing the difference of the first and last reading of each stretch, as the present line does. Resident memory moves in steps, though, and one step that happens to land just before the last reading would then decide the result. A least-squares slope uses all the readings of the stretch, so a single late step weighs less. It needs only a few lines and no further header.

I print that slope twice, over the whole run and over its second half. In the levelling example, the readings relative to the start are 0, 1024 and then 2048 KiB nine times, so the whole run gives about +13.0 KiB per call and the second half gives +0.0. In the steady example both give +20.5. The second-half line is the one that separates the two cases, and the rows above it let a reader check the conclusion by eye.

The second half begins at index `samples.size() / 2`. With eleven samples that is index 5, the reading after 50 calls. A run of one call has two samples, so its second half holds only one, and no slope can be drawn through a single point. In that case I leave the second-half line out, because a printed zero would look like a measurement. A run of two calls has samples at 0, 1 and 2 calls, so its second half runs from 1 to 2 and the line is printed.

The peer's output is dropped after every call, not only ahead of a sample. If the text were allowed to pile up between samples, the heap figure would come back down once it was freed, but the allocator could keep the pages, and VmRSS would still carry them. Dropping it each time keeps the amount held down to about one call's worth. I also drop it before the `registered` baseline and before the second one, so that the rows are comparable. At the first of these points the wait for the peer's registration is over, so its log is no longer needed for that check.

The measuring must not add much of its own to the result. The vector of samples is reserved for eleven entries before the second baseline is read, so its storage is already part of `before`. The samples are printed only after the run, which keeps formatting and output away from the calls. Each sample does read the process status file, but that happens at most ten times during the run, between calls.

A call that fails still sets `status` to 1 and ends the loop, and part 3 then prints no memory figures, as it does now. `after` becomes the last sample and is taken inside the `status == 0` block, where the last call is known to have been sampled. The rows for the registered state, before the run and after the run keep their labels, and the difference line keeps its format. The new rows stand between the last two of these, and the growth lines come after the difference line.

The explanation printed at the start has to change with this. It says that memory is taken before and after a run, which would no longer be the whole story, and a reader of saved output needs to know what the growth lines mean. The comment at the top of the source gets the same correction. The units stay as they are: the status fields are in KiB, so only the heap figure, which is in bytes, has to be divided by 1024 for a slope in KiB per call.

The bench judges nothing, so there is no threshold to add. If the helpers were ever tested, I would pin down the sampled call numbers for totals of 1, 3, 25 and 100, including that the last call is always among them. For the slope, I would check that a straight line returns its own gradient, that a flat second half returns zero, and that a shrinking heap gives a negative value. The last case works because the heap size is converted to `double` before any subtraction.

@@ -1,5 +1,5 @@
 // Call set-up time through the window, next to Linphone's console client placing the same call,
-// and the resident memory of the process around a long run of calls.
+// and the memory of the process along a long run of calls, with its growth per call.
 //
 //   tests/support/with_peers build-bench/bench/bench_call_setup [timed_calls] [memory_calls]
 //
@@ -144,6 +144,55 @@
 
 double mib(double kib) {
     return kib / 1024.0;
+}
+
+// How many times the memory is read along the run of calls, besides the reading before it.
+constexpr int MEMORY_SAMPLES = 10;
+
+// The memory of this process once `calls` calls of the run are over.
+struct MemorySample {
+    int calls = 0;
+    Memory memory;
+};
+
+// Whether to read the memory after call `done` of `total`. The quotient reaches MEMORY_SAMPLES
+// exactly at the last call, so that one is always read: 100 calls are read after every tenth, and
+// a run shorter than MEMORY_SAMPLES after each call.
+bool sample_due(int done, int total) {
+    const qint64 samples = MEMORY_SAMPLES;
+    return done * samples / total > (done - 1) * samples / total;
+}
+
+// Least-squares slope of one figure over the samples from index `from` on, in that figure's unit
+// per call. Every sample counts, so a single late step of the resident memory doesn't decide the
+// result. Needs at least two samples.
+template <typename Field>
+double growth_per_call(const std::vector<MemorySample>& samples, size_t from, Field field) {
+    const double n = double(samples.size() - from);
+    double mean_calls = 0, mean_value = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        mean_calls += samples[i].calls / n;
+        mean_value += field(samples[i].memory) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double d = samples[i].calls - mean_calls;
+        covariance += d * (field(samples[i].memory) - mean_value);
+        variance += d * d;
+    }
+    return covariance / variance;
+}
+
+// The /proc fields are in KiB already; only the heap figure has to be converted from bytes.
+void print_growth(const char* label, const std::vector<MemorySample>& samples, size_t from) {
+    std::printf("  %-30s VmRSS %+7.1f  RssAnon %+7.1f  heap %+7.1f KiB per call "
+                "(from %d to %d calls)\n",
+                label,
+                growth_per_call(samples, from, [](const Memory& m) { return double(m.vm_rss); }),
+                growth_per_call(samples, from, [](const Memory& m) { return double(m.rss_anon); }),
+                growth_per_call(samples, from,
+                                [](const Memory& m) { return double(m.heap_in_use) / 1024.0; }),
+                samples[from].calls, samples.back().calls);
 }
 
 // The /proc fields are in KiB and go through mib(); the heap figure is in bytes and is divided by
@@ -456,8 +505,10 @@
         "   \"Call N with ... connected.\" (200 OK) and to \"Media streams established\"\n"
         "   (media running, the engine's \"CONFIRMED\"); then \"terminate\" and wait for\n"
         "   \"ended\".\n"
-        "3. memory of this process (window + engine, one process) before and after a run\n"
-        "   of calls through the window; VmRSS/RssAnon/RssFile/VmHWM from\n"
+        "3. memory of this process (window + engine, one process) before, along and after\n"
+        "   a run of calls through the window, then its growth per call (least squares)\n"
+        "   over the run and over the second half: a one-time rise levels off there, a\n"
+        "   leak goes on. VmRSS/RssAnon/RssFile/VmHWM from\n"
         "   /proc/self/status, heap = bytes malloc has handed out (mallinfo2).\n\n");
     std::fflush(stdout);
 
@@ -495,6 +546,9 @@
             status = 1;
         }
         // The baseline before any call; it is printed only in part 3.
+        // The peer's output so far is dropped first, as it is before each later reading, so that
+        // the rows can be compared.
+        peer.forget_log();
         const Memory registered = own_memory();
 
         // 1. The window.
@@ -558,22 +612,40 @@
 
         // 3. Memory over a long run of calls through the window.
         if (status == 0 && memory_calls > 0) {
+            // Reserved before the baseline, so the series itself doesn't show up as growth.
+            std::vector<MemorySample> samples;
+            samples.reserve(MEMORY_SAMPLES + 1);
             // A second baseline, taken after the timed calls, so what the first calls allocate
             // once and keep isn't charged to this run.
+            peer.forget_log();
             const Memory before = own_memory();
+            samples.push_back({0, before});
             QElapsedTimer run;
             run.start();
-            for (int i = 0; status == 0 && i < memory_calls; ++i)
-                if (!dialer.call_once())
+            for (int i = 0; status == 0 && i < memory_calls; ++i) {
+                if (!dialer.call_once()) {
                     status = 1;
-            // call_once() returns only after the call has ended and the dial screen is back, so no
-            // confirmed call is still up here.
-            const Memory after = own_memory();
+                } else {
+                    // The peer's output is held in this process but is no cost of the window or
+                    // the engine. It goes after every call, because pages it once filled could
+                    // stay resident after a later release.
+                    peer.forget_log();
+                    // call_once() returns only after the call has ended and the dial screen is
+                    // back, so no confirmed call is still up here.
+                    if (sample_due(i + 1, memory_calls))
+                        samples.push_back({i + 1, own_memory()});
+                }
+            }
             if (status == 0) {
+                // The last call is always sampled, so the series ends with the state after the run.
+                const Memory after = samples.back().memory;
                 std::printf("\n3. memory of this process, %d calls through the window (%.1f s)\n",
                             memory_calls, run.elapsed() / 1000.0);
                 print_memory("registered, before any call", registered);
                 print_memory("before the run", before);
+                for (size_t i = 1; i + 1 < samples.size(); ++i)
+                    print_memory(qPrintable(QStringLiteral("after call %1").arg(samples[i].calls)),
+                                 samples[i].memory);
                 print_memory("after the run", after);
                 // Multiplying by 1024 turns MiB back into KiB: growth of 2048 KiB over 100 calls
                 // prints +20.5 KiB per call. The heap sizes are unsigned, so they are made double
@@ -584,6 +656,11 @@
                             mib(after.rss_anon - before.rss_anon),
                             (double(after.heap_in_use) - double(before.heap_in_use)) / 1048576.0,
                             mib(after.vm_rss - before.vm_rss) * 1024.0 / memory_calls);
+                print_growth("growth over the run", samples, 0);
+                // After a run of one call this half holds a single sample, which has no slope.
+                const size_t half = samples.size() / 2;
+                if (samples.size() - half >= 2)
+                    print_growth("growth over its second half", samples, half);
             }
         }
     }
